Some tests here lean on what an earlier step or test leaves behind. The cases for a taken name, a source that is no sound and an unwritable format share one folder and one error text, so an old message can satisfy a later check, and the unwritable format's message is not checked. The read-only folder test leaves XDG_CONFIG_HOME pointing at a deleted folder, and a check that fails early leaves the folder locked on disk. Each failure case should stand alone and show its own message, and the folder test should restore permissions and environment however it ends.

The purpose of `nichtsHalbes` is to show that a conversion which does not finish leaves nothing on disk and says why. At present it does this as one long sequence: a cancel, a refused target name, a source that is no sound, a format that cannot be written, and finally a complete run that records the progress. All of these use the same `QTemporaryDir` and, except for the last, the same `fehler` string. Each step therefore starts from whatever the step before it left behind.

The error text shows the weakness most clearly. After the refused name the test checks that `fehler` contains "belegt.wav", and the string is not cleared afterwards. The next call converts `belegt`, which holds the bytes "EIGENES", and then only checks `!fehler.isEmpty()`. That condition already holds before the call. If `WandleUm` returned false for an unreadable source without touching the string, the check would still pass on the old message.

The case after that has no check of the message at all. The "AIFF ALAW 8000 3000" conversion only has to return false. The header of `WandleUm` promises that the error text says why whenever the target is not complete, and empty is reserved for a cancel. An unwritable format is thus a case where the text matters, since a caller would otherwise take the failure for a cancel.

The shared folder has a similar effect. The unreadable source and the unwritable format both aim at `x.wav`, and the folder listing is compared only after the second one. If the first call left a partial `x.wav` behind, the second could be refused because the name is taken, not because of its format. The listing would still fail in the end, but it would not say which of the two conversions is at fault.

The same kind of carry-over happens between test functions in `zielNameImBenutzerordner`. It removes write permission from `gesperrt` with mode 0555 and gives it back with mode 0755 in its very last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check between the two skips the second `chmod`. As the existing comment says, `QTemporaryDir` cannot delete the file in a folder without write permission, so a failing run leaves a locked folder in the temporary directory.

The environment fares worse, because it is not restored even when the test passes. `XDG_CONFIG_HOME` is set to `home.path()`, and `home` is a local `QTemporaryDir` that disappears when the function returns. From then on the process has a configuration path that no longer exists. Today this probably harms nothing, but a test that runs afterwards and needs the per-user folder would work with a stale path and depend on the order of execution.

For the failure cases I considered simply clearing `fehler` before each call and comparing the listing more often. That would close the immediate gap, but the next case added to the sequence could forget it again. Separate test functions give every case a fresh folder and a fresh, empty string without any discipline. They also let the later cases run when an earlier one fails, which a single function cannot do because the first failed check ends it.

So `nichtsHalbes` keeps the cancel, and the taken name moves to `belegterNameBleibt`. The two real errors become rows of `fehlerHinterlassenNichts`, since they differ only in the source and the target format, and the progress moves to `fortschritt`. Every existing check survives the move. In the taken-name case the listing is now read after `belegt.wav` has been written, so the expected list no longer has to be built by appending a name and sorting again.

Here is the unreadable source with concrete values. Today `fehler` still contains "belegt.wav" when the call starts, so a false return that left the text alone would pass. In the new row `fehler` is a default-constructed `QString`, and the same behaviour fails at `!fehler.isEmpty()`. With a `WandleUm` that keeps the promise in its header, both versions pass. The unwritable format gets the same check of the message, which is a real addition.

For the locked folder and the environment variable, the restoration belongs in destructors. A `cleanup()` slot of Qt Test would also run after a failure, but only after the test function has returned. By then the local `QTemporaryDir` has already tried to delete its contents, which is too late for the permission. A small object declared after the `QTemporaryDir` is destroyed before it, so the folder is writable again when the deletion starts. `TSchreibsperre` does this, and its comment states the required order of declaration.

`TSchreibsperre` reports through `Gesperrt()` whether the `chmod` to 0555 succeeds, so the present check of that call remains in the form of a `QVERIFY`. The `QSKIP` for users who may write despite the mode bits returns early as well, and the destructor covers that path in the same way. Giving back 0755 unconditionally matches what the last statement does today.

`TUmgebungswert` has to distinguish a variable that is unset from one that is empty. `qgetenv` returns an empty `QByteArray` for both, so I also ask `qEnvironmentVariableIsSet` before setting the new value. If `XDG_CONFIG_HOME` is "/home/u/.config" before the test, it has that value again afterwards, whereas now it keeps the path of the deleted folder. If it is not set beforehand, `qunsetenv` removes it rather than leaving an empty value behind.

The sources deserve a short look too. The progress test asks for more than five steps, so it keeps five seconds of 44100 Hz stereo. The refused name and the two errors do not depend on the length, and half a second is enough for them. In the error rows both possible sources are written every time, and the row picks one by name, so the listing is compared against the same two files in either case.

What the tests should pin down after this is narrow. Each error produces its own message and leaves the folder as it was, a taken name keeps its content, and the folder test hands back permission and environment on every way out. The comment above `nichtsHalbes` has to shrink to the cancel, because it no longer follows all the ways to fail. The comment at the top of the file should say that the lock and the environment are put back, since that is now part of why the order of the tests does not matter.

@@ -4,7 +4,8 @@
  * and level; others look at bit-exact copies, dither, and what is left on disk after a cancel or
  * an error. The last two cover the choice of the target name, which depends on the files already
  * present and on whether the source folder can be written. Each test works in temporary folders of
- * its own, so the order of the tests does not matter to the files.
+ * its own, and the one that locks a folder and changes the environment puts both back however it
+ * ends, so the order of the tests does not matter.
  */
 #include "platform/core/AppPaths.h"
 #include "platform/core/Umwandlung.h"
@@ -54,6 +55,53 @@
     return l;
 }
 
+// Takes the write permission from a folder and gives it back at the end of the test function, also
+// when a failed check or QSKIP leaves it early. Declare it after the QTemporaryDir that holds the
+// folder: it is then destroyed first, and the QTemporaryDir can delete the files in the folder.
+class TSchreibsperre
+{
+public:
+    explicit TSchreibsperre(const QString& ordner)
+        : Ordner(QFile::encodeName(ordner)), Ok(chmod(Ordner.constData(), 0555) == 0)
+    {
+    }
+    ~TSchreibsperre() { chmod(Ordner.constData(), 0755); }
+    TSchreibsperre(const TSchreibsperre&) = delete;
+    TSchreibsperre& operator=(const TSchreibsperre&) = delete;
+
+    bool Gesperrt() const { return Ok; }
+
+private:
+    const QByteArray Ordner;
+    const bool Ok;
+};
+
+// Sets an environment variable and restores it in the same way. qgetenv gives an empty text for an
+// unset variable too, so whether it was set is kept apart.
+class TUmgebungswert
+{
+public:
+    TUmgebungswert(const char* name, const QByteArray& wert)
+        : Name(name), WarGesetzt(qEnvironmentVariableIsSet(name)), Vorher(qgetenv(name))
+    {
+        qputenv(Name, wert);
+    }
+    ~TUmgebungswert()
+    {
+        if (WarGesetzt)
+            qputenv(Name, Vorher);
+        else
+            qunsetenv(Name);
+    }
+    TUmgebungswert(const TUmgebungswert&) = delete;
+    TUmgebungswert& operator=(const TUmgebungswert&) = delete;
+
+private:
+    const char* const Name;
+    const bool WarGesetzt;
+    const QByteArray Vorher;
+};
+
 } // namespace
 
 class TestUmwandlung : public QObject
@@ -70,6 +118,10 @@
     void gleichesFormatBleibtBitgenau();
     void ditherNurBeimKuerzen();
     void nichtsHalbes();
+    void belegterNameBleibt();
+    void fehlerHinterlassenNichts_data();
+    void fehlerHinterlassenNichts();
+    void fortschritt();
     void zielName();
     void zielNameImBenutzerordner();
 };
@@ -197,8 +249,8 @@
     QVERIFY2(std::abs(gefunden - 0.4) < 0.15, qPrintable(QString::number(gefunden)));
 }
 
-// Follows a conversion through its ways to fail and compares the folder listing after them.
-// Neither a partial target nor a temporary file may stay behind.
+// Cancels a conversion and compares the folder listing with the one before it. Neither a partial
+// target nor a temporary file may stay behind.
 void TestUmwandlung::nichtsHalbes()
 {
     QTemporaryDir dir;
@@ -220,26 +272,60 @@
     // tell the two apart by the empty message.
     QVERIFY(fehler.isEmpty());
     QCOMPARE(Dateien(dir.path()), vorher);
-
-    // A name taken meanwhile is never written over.
-    const QString belegt = Pfad(dir, "belegt.wav");
+}
+
+// A name taken meanwhile is never written over, and the message names the file in the way.
+void TestUmwandlung::belegterNameBleibt()
+{
+    QTemporaryDir dir;
+    const QString quelle = Pfad(dir, "ton.wav"), belegt = Pfad(dir, "belegt.wav");
+    QVERIFY(SchreibeTon(quelle, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.5));
     QVERIFY(SchreibeDatei(belegt, "EIGENES"));
-    QStringList mitBelegt = vorher + QStringList{QStringLiteral("belegt.wav")};
-    // Lists are compared entry by entry, so the added name has to be moved to its sorted place.
-    mitBelegt.sort();
+    const QStringList vorher = Dateien(dir.path());
+
+    QString fehler;
     QVERIFY(!WandleUm(quelle, belegt, Pcm16, &fehler));
     QVERIFY(fehler.contains(QStringLiteral("belegt.wav")));
     QCOMPARE(LiesDatei(belegt), QByteArray("EIGENES"));
-    QCOMPARE(Dateien(dir.path()), mitBelegt);
-
-    // A source that is no sound, a format libsndfile cannot write.
-    QVERIFY(!WandleUm(belegt, Pfad(dir, "x.wav"), Pcm16, &fehler));
+    QCOMPARE(Dateien(dir.path()), vorher);
+}
+
+// A source that is no sound, a format libsndfile cannot write.
+void TestUmwandlung::fehlerHinterlassenNichts_data()
+{
+    QTest::addColumn<QString>("quelle");
+    QTest::addColumn<QString>("ziel");
+    QTest::newRow("source is no sound") << QStringLiteral("text.wav") << Pcm16.Schluessel();
+    QTest::newRow("format cannot be written")
+        << QStringLiteral("ton.wav") << QStringLiteral("AIFF ALAW 8000 3000");
+}
+
+// Every row has a folder and an error text of its own, so neither a file nor a message of another
+// failure can stand in for the one expected here.
+void TestUmwandlung::fehlerHinterlassenNichts()
+{
+    QFETCH(QString, quelle);
+    QFETCH(QString, ziel);
+    QTemporaryDir dir;
+    QVERIFY(SchreibeTon(Pfad(dir, "ton.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.5));
+    QVERIFY(SchreibeDatei(Pfad(dir, "text.wav"), "EIGENES"));
+    const QStringList vorher = Dateien(dir.path());
+
+    // Starts empty: a failure without a message would look like a cancel to the caller.
+    QString fehler;
+    QVERIFY(!WandleUm(dir.filePath(quelle), Pfad(dir, "x.wav"), TTonformat::AusSchluessel(ziel),
+                      &fehler));
     QVERIFY(!fehler.isEmpty());
-    QVERIFY(!WandleUm(quelle, Pfad(dir, "x.wav"),
-                      TTonformat::AusSchluessel(QStringLiteral("AIFF ALAW 8000 3000")), &fehler));
-    QCOMPARE(Dateien(dir.path()), mitBelegt);
-
-    // The progress runs from the first step to the whole.
+    QCOMPARE(Dateien(dir.path()), vorher);
+}
+
+// The progress runs from the first step to the whole.
+void TestUmwandlung::fortschritt()
+{
+    QTemporaryDir dir;
+    const QString quelle = Pfad(dir, "lang.wav");
+    // Long enough for more than the five steps asked for below.
+    QVERIFY(SchreibeTon(quelle, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 5.0));
     std::vector<double> anteile;
     // Passes no error string, which is allowed. The callback returns true throughout, so the
     // conversion runs to its end.
@@ -281,20 +367,19 @@
     QVERIFY(SchreibeTon(quelle, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.1));
     // Locks the folder only after the source is in it; the other way round the source could not be
     // written.
-    QCOMPARE(chmod(QFile::encodeName(gesperrt).constData(), 0555), 0);
+    const TSchreibsperre sperre(gesperrt);
+    QVERIFY(sperre.Gesperrt());
     // Some users, such as root, may write despite the mode bits, and the fallback would then not
     // be reached.
     if (CanCreateFilesIn(gesperrt + u'/'))
         QSKIP("this user may write into a read-only folder");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const TUmgebungswert konfig("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     const QString ziel = UmwandlungsZiel(quelle, Pcm16);
     QCOMPARE(ziel, home.path() + QStringLiteral("/Sagotron/Ansagen/ansage (8000 Hz Mono).wav"));
     // The user folder began empty, so by now the two calls together must have created the
     // subfolders.
     QVERIFY(WandleUm(quelle, ziel, Pcm16));
     QCOMPARE(LiesTon(ziel).Info.samplerate, 8000);
-    // Without write permission on the folder, QTemporaryDir could not delete the file in it.
-    chmod(QFile::encodeName(gesperrt).constData(), 0755);
 }
 
 QTEST_GUILESS_MAIN(TestUmwandlung)
